In the breadboard picture, what makes a power rail plus or minus is decided in several separate spots: line colour, sign text and sign colour each test the same flag again, and the rails are walked twice. Please state each polarity's sign and colour together once, and draw a rail's line and sign in one go, so they cannot drift apart. The painted board must look the same.

The rail code in drawBreadboard builds a local table of four y positions, each with a plus flag, and then loops over it twice. The first loop picks red or blue at opacity 0.35 for the line. The second picks the sign text and then picks red or blue again, this time opaque, for the sign. So "plus means red and +" is spread over three conditionals, and each base colour is named in two places. Changing the colour of one polarity means finding both places, and missing one gives a line and a sign that disagree.

The underlying fact is small: a rail has a position, a sign and one SystemColor, and the line is just that colour at 0.35. I want a file-local drawRail that takes those values plus the board width and draws the line followed by its sign. drawBreadboard then calls it for the two plus positions with "+" and SystemColor::red, and for the two minus positions with the minus character and SystemColor::blue. I could instead put the sign and colour into the existing table, but then both pairings would be written out twice, once for the top and once for the bottom. Passing a bool to the helper would only move the conditionals. Grouping by polarity leaves one statement per polarity and needs no flag.

This changes the paint order. Today all four lines come first and then all four signs, from the top rail down. Afterwards each sign follows its own line, and both plus rails come before both minus rails. That is harmless because nothing overlaps: the lines start at x 28, the signs are centred at x 16 at size 11, and the closest rails, at y 20 and y 33, are 13 apart with lines only 1.5 wide. The pen is set before every line, so whatever centredText leaves behind cannot affect the next rail. The last thing drawn is still the sign of the bottom minus rail, so the row labels that follow start from the same painter state.

Take a board 500 wide and the top minus rail at y 33. At present the first loop draws a blue line at opacity 0.35 from (28, 33) to (480, 33), and the second loop later puts an opaque blue minus at (16, 33). With drawRail the same line and the same sign appear, one directly after the other. For the bottom plus rail at y 217, both versions give a red line from (28, 217) to (480, 217) and an opaque red "+" at (16, 217).

The signature of drawBreadboard stays as it is, so the surface cache and the paint benchmark need no change. The comment about leaving room for the signs belongs with the coordinates it explains, so it moves into the helper. A useful test would render the board and check that a pixel on each of the four lines has its polarity's tint and that the sign beside it has the same base colour, since that pairing is what this refactor protects.

@@ -17,6 +17,20 @@
 
 using namespace BreadboardDrawing;
 
+namespace {
+
+/// One power rail at height `y`: a pale line across the board and, left of it, the sign in the
+/// same colour at full strength.
+void drawRail(QPainter& painter, double y, const QString& sign, SystemColor color,
+              double boardWidth) {
+    // The line starts at x 28, which leaves room for the sign centred at 16.
+    painter.setPen(QPen(systemColor(color, 0.35), 1.5));
+    painter.drawLine(QPointF(28, y), QPointF(boardWidth - 20, y));
+    centredText(painter, sign, {16, y}, 11, systemColor(color));
+}
+
+} // namespace
+
 void drawBreadboard(QPainter& painter, QSizeF size) {
     const double w = size.width();
     const double h = size.height();
@@ -31,24 +45,11 @@
 
     roundedRect(painter, QRectF(12, 121, w - 24, 8), 2, whiteLevel(0.88));
 
-    const QColor red = systemColor(SystemColor::red, 0.35);
-    const QColor blue = systemColor(SystemColor::blue, 0.35);
-    const struct {
-        double y;
-        bool plus;
-    } rails[] = {{BreadboardGeometry::topPlusY, true},
-                 {BreadboardGeometry::topMinusY, false},
-                 {BreadboardGeometry::bottomPlusY, true},
-                 {BreadboardGeometry::bottomMinusY, false}};
-    // The lines start at x 28, which leaves room for the signs centred at 16.
-    for (const auto& rail : rails) {
-        painter.setPen(QPen(rail.plus ? red : blue, 1.5));
-        painter.drawLine(QPointF(28, rail.y), QPointF(w - 20, rail.y));
+    for (const double y : {BreadboardGeometry::topPlusY, BreadboardGeometry::bottomPlusY}) {
+        drawRail(painter, y, QStringLiteral("+"), SystemColor::red, w);
     }
-    for (const auto& rail : rails) {
-        centredText(painter, rail.plus ? QStringLiteral("+") : QStringLiteral("\u2212"),
-                    {16, rail.y}, 11,
-                    systemColor(rail.plus ? SystemColor::red : SystemColor::blue));
+    for (const double y : {BreadboardGeometry::topMinusY, BreadboardGeometry::bottomMinusY}) {
+        drawRail(painter, y, QStringLiteral("\u2212"), SystemColor::blue, w);
     }
 
     const QColor label = whiteLevel(0.5);
